A VelaAnimation timer can be started usefully only from C++. The type registry offers `Play`, `Stop` and `Reset`, but a caller that works by name cannot attach a callback, so its timer tells nobody about its values or its end.

Let such callers start timers through `AddWaitAnim`, `AddCountAnim` and `AddCountFloatAnim` on the type. These take the full C++ argument lists, with message names in place of callbacks; messages go to the timer's object, and an empty name sends none. Add `StopAll` to cancel an object's timers silently. A missing object must be a clear failure. C++ callers keep today's behaviour.

The description of the class registers three operations, `Play`, `Stop` and `Reset`, and each of them needs a timer that exists already. The functions that create a timer, `AddWaitAnim`, `AddCountAnim` and `AddCountFloatAnim`, are not registered, so a caller that goes through the registry has no direct way to start one. It can still create the component by its type name, set its fields and call `Play`.

That detour does not give a useful timer. The results of a timer leave it through `OnAnimFinish`, `OnIntervalInt` and `OnIntervalFloat`, and all three are `std::function` members. The registry moves arguments and fields as Values, and a function is not among the types that a Value can hold. A timer built by name therefore runs and ends, but it reports nothing to anyone.

Registering the existing static functions as they stand is not possible, for two reasons. Their handler parameters have no `ValueTraits`, and their first parameter is a mutable `eng::GameObject&`, which the type builder rejects with a static assertion because parameters must be taken by value or const reference. Some adapter is needed between the registry and the C++ forms in any case.

The engine already has a way to call something by name, and that is `SendMessage` on the game object. A message name is a plain string, so it travels as a Value without trouble. If the adapter turns each message name into a handler that sends this message, the timer itself needs no new state, and its ticking and finishing stay as they are. The C++ entry points also keep their signatures and bodies.

I considered keeping the message names as registered fields on the timer and sending them where the timer calls its handlers. That would add members to the class, and every timer would carry strings that most of them never use. It would also create a second reporting path beside the handlers, and the two would have to agree on order and on running once. Building ordinary handlers from the names avoids this duplication.

The adapters are file-local functions, each placed directly after the C++ function that it wraps, or after the last overload where that function has a shorter one too. Somebody who later changes the arguments of a form then has its adapter in view. Those that start a timer return a pointer to it, which the registry turns into an object reference, so the caller can still call `Stop` on it or set its `speed` field. That reference reads as empty once the timer has been destroyed, which is also how a caller can tell that it is over.

The operations keep the names of the C++ functions, because they do the same job with the same argument order. Operation names must be unique within a class, and `Stop` already belongs to the member function without arguments, which does run the finish callback. The form that takes an object discards every timer without a callback, so it gets the separate name `StopAll`. The different name also helps the caller, because the two differ in exactly that respect.

Take a wait of 1.5 seconds on an object, with the finish message `OnBannerDone`. Today a call of `AddWaitAnim` by name on this type finds no such operation and fails. With the adapter, the object gets a wait timer whose `totalDuration` is 1.5 and whose `OnAnimFinish` sends `OnBannerDone` to that object when the timer finishes. If the finish message is an empty string, the handler is an empty `std::function`, and the timer ends without a message.

Take an integer count from 5 to 5 with the value message `OnCoins` and the finish message `OnCoinsDone`. A count from a value to itself reports that value once and finishes inside `Play`. The object therefore receives `OnCoins` with 5 and then `OnCoinsDone`, both before the operation returns its timer. This matches what C++ callers get with callbacks, but a by-name caller should know that the messages can arrive before the result does.

Bad arguments need little new code. A duration of -1 still reaches `checkDuration`, which throws with a text ending in `got -1.000000`, and a step count below 1 is refused by the C++ forms as well. An operation's exception comes back to the registry's caller as a failed result. The one case that the C++ forms cannot have is a missing object, since they take a reference. An object parameter that arrives by name may be empty or may name a destroyed object, so `requireObject` throws `std::invalid_argument` before anything is dereferenced.

The handlers capture the game object by plain reference, and I checked that this is safe. The timer is a component of that object and holds the handlers, so a handler stored in the timer cannot outlive the object. While a finish handler runs, the object is still there too, because `eng::Destroy` acts only at the end of the frame. A `Ref` would add a check that cannot fail here.

The value handler has a subtler hazard. A receiver may start a count with `overwrite` on the same object, and this replaces the handler that is sending the message at that moment. `SendMessage` takes its name as a `std::string_view`, so a name stored in the replaced lambda would be destroyed while the message may still be on its way to other components. The handler therefore copies the name into a local string first and touches no capture after the send. The copy costs little at one message per step.

The values go out in the type that the count uses, `std::int64_t` for the integer form and `float` for the other. A receiver that declares a plain `int` parameter probably depends on how Values narrow, and that still has to be checked in the message code before somebody relies on it. `SendMessage` is used with its default option, `DontRequireReceiver`, so an object without a matching receiver is not meant to be an error.

Tests should call each operation by its type name with a small receiving component. They should pin the order of value and finish messages, the silence for an empty name, and the timer that comes back. A count from 5 to 5 should deliver both messages before the call returns. A call without an object and a call with a duration of -1 should both give a failed result and add no timer. Finally, `StopAll` on an object with a running wait should leave the finish message unsent, whereas `Stop` on the returned timer should send it once.

@@ -5,6 +5,10 @@
  * ends a timer with its finish callback, discard without it. Both set ended_, after which Play,
  * Stop, discard and the advance in onUpdate do nothing, so a callback may stop the timer that
  * called it.
+ *
+ * The Add functions and the Stop that takes an object can also be called by name through the type
+ * registry. A Value cannot hold a callback, so there the caller gives the names of messages, and
+ * the callbacks made from them send these messages to the timer's object.
  */
 #include "game/ui/VelaAnimation.h"
 
@@ -26,6 +30,34 @@
         throw std::invalid_argument(
             "VelaAnimation: the duration must be a finite number of seconds >= 0, got " +
             std::to_string(duration));
+}
+
+// A call by name may come with an empty reference, or with one to a destroyed object; both arrive
+// here as null.
+eng::GameObject& requireObject(eng::GameObject* obj) {
+    if (!obj)
+        throw std::invalid_argument("VelaAnimation: a game object is needed, got none or a destroyed one");
+    return *obj;
+}
+
+// The two functions below make the callbacks of a timer started by name. The object owns the
+// timer, and the timer its callbacks, so the plain reference to the object stays good. An empty
+// message name gives an empty callback, which the timer does not call.
+VelaAnimation::FinishHandler finishSender(eng::GameObject& obj, std::string message) {
+    if (message.empty()) return {};
+    return [&obj, message = std::move(message)] { obj.SendMessage(message); };
+}
+
+// Number is std::int64_t or float, as the count reports it; the message carries the value.
+template <typename Number>
+std::function<void(Number)> valueSender(eng::GameObject& obj, std::string message) {
+    if (message.empty()) return {};
+    return [&obj, message = std::move(message)](Number value) {
+        // Copied because a receiver may take this timer over for another count, which destroys
+        // this callback, and its message, while the message is still being delivered.
+        const std::string name = message;
+        obj.SendMessage(name, eng::toValue(value));
+    };
 }
 }  // namespace
 
@@ -62,6 +94,16 @@
     timer.Play();
     return timer;
 }
+
+namespace {
+// AddWaitAnim for the registry.
+VelaAnimation* addWaitByName(eng::GameObject* obj, float duration, std::string finishMessage,
+                             bool isRealTimeAnim, bool disableDestroy) {
+    auto& target = requireObject(obj);
+    return &VelaAnimation::AddWaitAnim(target, duration, finishSender(target, std::move(finishMessage)),
+                                       isRealTimeAnim, disableDestroy);
+}
+}  // namespace
 
 VelaAnimation& VelaAnimation::AddCountAnim(eng::GameObject& obj, std::int64_t startNum, std::int64_t endNum,
                                            std::int64_t step, float duration, bool overwrite,
@@ -92,6 +134,21 @@
                         std::move(finishHandler), isRealTimeAnim, true);
 }
 
+namespace {
+// AddCountAnim for the registry, in its full form: operation names are unique within a class, so
+// the shorter overload has no operation of its own.
+VelaAnimation* addCountByName(eng::GameObject* obj, std::int64_t startNum, std::int64_t endNum,
+                              std::int64_t step, float duration, bool overwrite,
+                              std::string intervalMessage, std::string finishMessage, bool isRealTimeAnim,
+                              bool disableDestroy) {
+    auto& target = requireObject(obj);
+    return &VelaAnimation::AddCountAnim(target, startNum, endNum, step, duration, overwrite,
+                                        valueSender<std::int64_t>(target, std::move(intervalMessage)),
+                                        finishSender(target, std::move(finishMessage)), isRealTimeAnim,
+                                        disableDestroy);
+}
+}  // namespace
+
 VelaAnimation& VelaAnimation::AddCountFloatAnim(eng::GameObject& obj, float startNum, float endNum,
                                                 std::int64_t step, float duration, bool overwrite,
                                                 FloatHandler intervalHandler, FinishHandler finishHandler,
@@ -121,12 +178,33 @@
                              std::move(finishHandler), disableDestroy);
 }
 
+namespace {
+// AddCountFloatAnim for the registry, in its full form as well.
+VelaAnimation* addCountFloatByName(eng::GameObject* obj, float startNum, float endNum, std::int64_t step,
+                                   float duration, bool overwrite, std::string intervalMessage,
+                                   std::string finishMessage, bool disableDestroy) {
+    auto& target = requireObject(obj);
+    return &VelaAnimation::AddCountFloatAnim(target, startNum, endNum, step, duration, overwrite,
+                                             valueSender<float>(target, std::move(intervalMessage)),
+                                             finishSender(target, std::move(finishMessage)),
+                                             disableDestroy);
+}
+}  // namespace
+
 // Cancels the object's timers without their finish callbacks, unlike the Stop that takes no
 // argument.
 void VelaAnimation::Stop(eng::GameObject& obj) {
     for (auto* timer : obj.GetComponents<VelaAnimation>())
         timer->discard();
 }
+
+namespace {
+// The Stop above for the registry, which takes no parameters by mutable reference. No finish
+// message is sent, whether the timers were started by name or not.
+void stopAllByName(eng::GameObject* obj) {
+    VelaAnimation::Stop(requireObject(obj));
+}
+}  // namespace
 
 void VelaAnimation::Play() {
     if (ended_) return;
@@ -248,6 +326,13 @@
     // Stop is overloaded; the cast picks the member that takes no argument.
     t.method("Stop", static_cast<void (A::*)()>(&A::Stop));
     t.method("Reset", &A::Reset);
+    // Static, called by type name. The arguments are those of the C++ functions in the same
+    // order, with message names where those take callbacks, and none of them is optional.
+    t.method("AddWaitAnim", &addWaitByName);
+    t.method("AddCountAnim", &addCountByName);
+    t.method("AddCountFloatAnim", &addCountFloatByName);
+    // Not another "Stop": that name is taken by the member, which does call the finish callback.
+    t.method("StopAll", &stopAllByName);
 }
 
 }  // namespace game
